The spur level options are harder to maintain than they need to be. The names --signal-dbm, --table-dbm and --threshold are each written out once where the option is registered and again where it is checked against --levels, so a rename or a new number option can easily reach one place and miss the other. The file also carries its own code for reading an optional double and for turning an optional level into a cell, although the program already has both. Please remove this duplication. Option names, help text, order, refusals and echoed fields must stay as they are.

The three number options are described in two places today. addLevelOptions calls addLevelNumber three times, each time with a name, a unit, a member of LevelOptions and a description. checkLevelOptions then calls requireLevels three times, repeating the name and the member as a pair. Nothing ties the two lists together. If someone adds a fourth number and forgets the second list, the option parses but is never passed to requireLevels. If someone renames an option in the first list only, the name handed to requireLevels is one that the command line no longer accepts. The compiler notices neither mistake.

addLevelNumber is a second kind of duplication. It registers a string option whose callback runs console::batch::readPreciseNumber into a std::optional<double>, and it sets the TakeLast policy. number_option.h already declares addOptionalDouble for this: one number read by readPreciseNumber into an optional target, which stays empty when the option is left out, and the last one given counts. The only extra in the local version is the unit shown in the help. addOptionalDouble returns the CLI::Option*, so I can call type_name on the result and keep DBM and DBC. The third repetition is in levelFields, where the threshold is turned into a Cell by a conditional expression. levelCell, declared in spur_levels.h, does the same conversion: the double, or an empty cell.

I put the name, the unit, the member and the description of each number into one constant array, kLevelNumbers, and let both functions loop over it. The member is held as a pointer to member, std::optional<double> LevelOptions::*, because registration needs a mutable reference into the caller's options while the check reads from a const LevelOptions. One pointer to member serves both, and the array can stay constexpr. Just replacing addLevelNumber with addOptionalDouble would be a smaller step, but the names would still be written twice, and that is the part most likely to go wrong. I leave --levels out of the array, because it takes a file path and is the option that the others depend on.

Order matters in two ways. The options are registered as signal, table, threshold, which is the order I expect in the help, and they are checked in the same order, which decides which one is refused first when several are given without --levels. The array keeps that order, and its comment says that both uses depend on it. The table, chart and band commands all go through these functions, and their calls need no change because the signatures stay the same.

Take --threshold -70 without --levels. Under the present lines, the third explicit call passes "--threshold" and an optional holding -70 to requireLevels. Under the new lines, the third pass of the loop hands over the same name and the same value, so the outcome is the same. With --signal-dbm -5 --signal-dbm 1E1, TakeLast leaves signalDbm at 10 today, and the contract of addOptionalDouble gives 10 as well. In levelFields, a threshold of -60 gives a cell holding the double -60 and a missing threshold gives an empty cell, both before and after.

One thing rests on a declaration and not on code in this file. The comment on addOptionalDouble describes it as the same as addDouble except that the option may be left out, so I take the last-one-counts rule to hold for it too. It probably sets its own type name, which the later type_name call then replaces. Both points are worth checking against its definition.

A test should pin down what a user can observe. Each of the three options given without --levels should be refused under its own name, and when all three are given, the refusal should name --signal-dbm. A repeated option should keep its last value. The help should still show DBM for the two signal levels and DBC for the threshold. The echoed fields should be compared once with a threshold and once without, so that the empty cell is covered.

@@ -8,19 +8,23 @@
 namespace mixchart {
 namespace {
 
-// An option that takes one number to double precision; the last one given counts.
-void addLevelNumber(CLI::App& command, const std::string& name, const std::string& unit,
-                    std::optional<double>& target, const std::string& description) {
-  command
-      .add_option_function<std::string>(
-          name,
-          [&target, name](const std::string& text) {
-            target = console::batch::readPreciseNumber(name, text);
-          },
-          description)
-      ->type_name(unit)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-}
+// An option that takes one number and needs --levels; unit is the type name in the help.
+struct LevelNumber {
+  const char* name;
+  const char* unit;
+  std::optional<double> LevelOptions::*value;
+  const char* description;
+};
+
+// In the order in which they are added to the command and checked.
+constexpr LevelNumber kLevelNumbers[] = {
+    {"--signal-dbm", "DBM", &LevelOptions::signalDbm,
+     "the signal level in use, dBm (default: the table's own)"},
+    {"--table-dbm", "DBM", &LevelOptions::tableDbm,
+     "the signal level of the table, dBm, when the file does not state it"},
+    {"--threshold", "DBC", &LevelOptions::threshold,
+     "leave out the products whose known level is below this, dBc"},
+};
 
 void requireLevels(const LevelOptions& options, const std::string& name,
                    const std::optional<double>& value) {
@@ -37,18 +41,15 @@
           "the mixer's spur table (CSV): a level for each product, in dBc")
       ->type_name("FILE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  addLevelNumber(command, "--signal-dbm", "DBM", options.signalDbm,
-                 "the signal level in use, dBm (default: the table's own)");
-  addLevelNumber(command, "--table-dbm", "DBM", options.tableDbm,
-                 "the signal level of the table, dBm, when the file does not state it");
-  addLevelNumber(command, "--threshold", "DBC", options.threshold,
-                 "leave out the products whose known level is below this, dBc");
+  for (const LevelNumber& number : kLevelNumbers)
+    console::batch::addOptionalDouble(command, number.name, options.*number.value,
+                                      number.description)
+        ->type_name(number.unit);
 }
 
 std::optional<SpurLevels> checkLevelOptions(const LevelOptions& options) {
-  requireLevels(options, "--signal-dbm", options.signalDbm);
-  requireLevels(options, "--table-dbm", options.tableDbm);
-  requireLevels(options, "--threshold", options.threshold);
+  for (const LevelNumber& number : kLevelNumbers)
+    requireLevels(options, number.name, options.*number.value);
   if (!options.levelsFile) return std::nullopt;
   return readSpurLevels(*options.levelsFile, options.signalDbm, options.tableDbm);
 }
@@ -56,11 +57,10 @@
 std::vector<console::batch::Field> levelFields(const LevelOptions& options,
                                                const std::optional<SpurLevels>& levels) {
   if (!options.levelsFile || !levels) return {};
-  using console::batch::Cell;
   return {{"levels", *options.levelsFile},
           {"signal_dbm", levels->signalDbm},
           {"table_dbm", levels->tableDbm},
-          {"threshold", options.threshold ? Cell{*options.threshold} : Cell{}}};
+          {"threshold", levelCell(options.threshold)}};
 }
 
 }  // namespace mixchart
